AnimationTest covers explicit layer animations only where a basic animation repeats. Nothing checks an animation that reverses, one that begins at a later clock time, what a layer shows before and after the active time under the different fill modes, or a layer animation through a list of values. Animation.h documents all of these, so a regression in them would pass unnoticed. Please add cases under virtual time that pin the presented opacity at known moments, and check that the model opacity is untouched by a filling animation. Existing checks must stay as strict as they are.

The summary at the top of the test file is honest about its reach: for explicit layer animations it names only repeating basic ones. Animation.h promises a good deal more than that. It documents autoreversing, an absolute begin time, four fill modes, and KeyframeAnimation with key times and a discrete mode. Those are the parts I want to pin down here.

These features matter because they decide what is on screen while the model value stays put. A mistake in a fill mode does not crash and does not change layer->opacity(). It shows up only as a wrong presented value at a particular time, so a test that reads the presentation value at chosen moments on the virtual clock is the right tool.

Two pieces of support code are in the wrong place for this. shownAlpha takes a View and goes through v->layer(), so a test that owns a bare Layer has to spell out std::get<double> on presentationValueForKeyPath. The delegate that counts stops, Stop, is declared inside the body of the spin test, so no other test can use it.

I therefore put the read into shownOpacity, which takes a Layer, and let shownAlpha call it with the view's layer. The result for a view is the same expression as before. The two checks of the implicit animations that spell out the same opacity read can use shownOpacity too, with their expected values 0.5 and 0.75 and their tolerances unchanged.

Stop moves next to Completion with the same name and the same members, so the spin test still creates it with std::make_shared<Stop>() and needs no other change. Copying the struct into a second test would also work, but then there would be two definitions of the same counter to keep in step.

Two of the new tests need a basic opacity animation that lasts one second. I give them linearFade, which sets the from value, the to value, the duration and a linear timing function. Setting the curve explicitly matters: with linear timing, the fraction equals the seconds since the start, so each expected number can be worked out by hand and does not depend on which curve applies by default.

For reversal I take a fade from 0 to 1 with setAutoreverses(true). Animation.h says that activeDuration includes reversals, so it must be 2. At 0.25 s the presented opacity is 0.25. At 1.25 s the animation is a quarter of the way back, so the value is 0.75. An implementation that restarted instead of reversing would show 0.25 there, which is why I sample at that point and not at 1.5 s, where both would show 0.5.

The same test checks the stop. At 1.95 s the delegate must not have been told yet, and at 2.05 s it must have been told once, with true. By then the key is gone and the layer shows its model opacity of 1, although the reversed fade itself ended at 0. That separates a removed animation from one that lingers at its last value.

Fill modes fit a table, because the four modes differ only in what shows before the start and after the end. Each case fades from 0.2 to 0.6 on a layer whose model opacity is 1, and begins at ns::Clock::now() + 0.5. The begin time has to be absolute, since the header reserves 0 for the moment when the animation is added.

With FillMode::Backwards, for example, the layer shows 0.2 at 0.25 s, 0.4 at 1 s and 1 at 2 s. With FillMode::Forwards, the same moments give 1, 0.4 and 0.6. The middle value is the same for all four modes, and it also proves that the late start is honoured: an animation that started when it was added would already be at its end at 1 s.

The fill cases turn removal on completion off. Otherwise the animation would leave the layer at its end and a forwards fill would have nothing to show. I also check that the animation is still under its key and that layer->opacity() is still 1. I do not check what the delegate hears in this situation, because the header does not spell out the order of stop and removal for an animation that is kept.

For the list of values I use 0, 0.8 and 0.4 over one second and read at 0.1 s and 0.6 s. Evenly spaced, the middle value falls at 0.5 s, so the reads are 0.16 and 0.72. With key times 0, 0.2 and 1, they become 0.4 and 0.6. In discrete mode with those key times, each value holds, which gives 0 and 0.8. No two of these cases share a pair of results, so confusing one mode with another fails the test.

I keep every sample away from an exact boundary such as the begin time or a key time. Sums like 0.25 + 0.75 are harmless in the middle of a segment, but at an edge a rounding error could pick the other side. Values that come from interpolation are compared with a tolerance of 1e-6, as the nearby presentation checks do.

Some documented behaviour I leave alone on purpose. Speed, additive animations and motion along a path each raise questions that the header answers only briefly, and a test should not settle those by guessing. The file's summary changes with the new cases, so that it describes the wider coverage and the helpers that now serve several tests.

@@ -3,9 +3,11 @@
  * presentation value moves along the timing curve as ns::testing::advance moves the clock. It
  * covers when completions fire and their finished flag on interruption, beginning from the current
  * state, zero-duration and empty animations, and frames animated through position and bounds. It
- * also covers keyframes, transitions, repeating basic layer animations, and implicit layer
- * animations governed by transactions and a layer's own actions. shownAlpha reads the on-screen
- * opacity, and Completion counts handler calls and keeps the last finished flag.
+ * also covers keyframes, transitions, basic layer animations that repeat, reverse, begin late or
+ * fill, layer animations through a list of values, and implicit layer animations governed by
+ * transactions and a layer's own actions. shownOpacity and shownAlpha read the on-screen opacity
+ * of a layer and of a view. Completion counts handler calls, Stop counts the stops a delegate is
+ * told of, and both keep the last finished flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,13 @@
 // Rotation is in radians; one full turn of "transform.rotation.z" is 2 * kPi.
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads the presentation layer's opacity, not the model alpha. std::get throws if the variant
-// holds anything but a double.
-double shownAlpha(const ns::Ref<View>& v) {
-    return std::get<double>(v->layer()->presentationValueForKeyPath("opacity"));
-}
+// Reads the opacity on screen, not the model value. std::get throws if the variant holds anything
+// but a double.
+double shownOpacity(const ns::Ref<Layer>& layer) {
+    return std::get<double>(layer->presentationValueForKeyPath("opacity"));
+}
+
+double shownAlpha(const ns::Ref<View>& v) { return shownOpacity(v->layer()); }
 
 // The closure from fn captures this, so each Completion lives on the test's stack for as long as
 // its animation can call it.
@@ -43,6 +47,26 @@
         };
     }
 };
+
+// Counts the stops an animation reports to its delegate.
+struct Stop : AnimationDelegate {
+    int stops = 0;
+    bool finished = false;
+    void animationDidStop(Animation&, bool f) override {
+        ++stops;
+        finished = f;
+    }
+};
+
+// A linear opacity animation of one second, so its progress equals the seconds since its start.
+ns::Ref<BasicAnimation> linearFade(double from, double to) {
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(from);
+    fade->setToValue(to);
+    fade->setDuration(1);
+    fade->setTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunction::Name::Linear));
+    return fade;
+}
 
 class AnimationTest : public ns::testing::Test {};
 }  // namespace
@@ -236,14 +260,6 @@
     // Cumulative with three repeats: each turn adds a full rotation to the previous end, so the
     // animation lasts three seconds.
     spin->setRepeatCount(3);
-    struct Stop : AnimationDelegate {
-        int stops = 0;
-        bool finished = false;
-        void animationDidStop(Animation&, bool f) override {
-            ++stops;
-            finished = f;
-        }
-    };
     auto delegate = std::make_shared<Stop>();
     spin->setDelegate(delegate);
     layer->addAnimation(spin, "spin");
@@ -279,6 +295,97 @@
     EXPECT_FALSE(d2->finished);
 }
 
+TEST_F(AnimationTest, AutoreversingLayerAnimationsRunBackBeforeTheyStop) {
+    auto layer = Layer::layer();
+    auto fade = linearFade(0, 1);
+    fade->setAutoreverses(true);
+    auto delegate = std::make_shared<Stop>();
+    fade->setDelegate(delegate);
+    EXPECT_NEAR(fade->activeDuration(), 2, 1e-9);  // there and back
+    layer->addAnimation(fade, "fade");
+    ns::testing::advance(0.25);
+    EXPECT_NEAR(shownOpacity(layer), 0.25, 1e-6);
+    // 1.25 s is a quarter of the way back from 1; a restart would show 0.25 here.
+    ns::testing::advance(1);
+    EXPECT_NEAR(shownOpacity(layer), 0.75, 1e-6);
+    ns::testing::advance(0.7);
+    EXPECT_EQ(delegate->stops, 0);
+    // At 2.05 s the animation is gone, so the model value of 1 shows, not the 0 it ended on.
+    ns::testing::advance(0.1);
+    EXPECT_EQ(delegate->stops, 1);
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_FALSE(layer->animationForKey("fade"));
+    EXPECT_NEAR(shownOpacity(layer), 1, 1e-6);
+}
+
+TEST_F(AnimationTest, FillModesDecideWhatShowsOutsideTheActiveTime) {
+    // The model opacity is 1; the animation runs from 0.2 to 0.6.
+    struct Case {
+        const char* name;
+        FillMode mode;
+        double before;
+        double after;
+    };
+    const std::vector<Case> cases = {
+        {"removed", FillMode::Removed, 1, 1},
+        {"backwards", FillMode::Backwards, 0.2, 1},
+        {"forwards", FillMode::Forwards, 1, 0.6},
+        {"both", FillMode::Both, 0.2, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = Layer::layer();
+        auto fade = linearFade(0.2, 0.6);
+        fade->setBeginTime(ns::Clock::now() + 0.5);
+        fade->setFillMode(c.mode);
+        // Kept after its end, so that a forwards fill has something to show.
+        fade->setRemovedOnCompletion(false);
+        layer->addAnimation(fade, "fade");
+        ns::testing::advance(0.25);
+        EXPECT_NEAR(shownOpacity(layer), c.before, 1e-6);
+        // 1 s is half a second after the begin time, whatever the fill mode.
+        ns::testing::advance(0.75);
+        EXPECT_NEAR(shownOpacity(layer), 0.4, 1e-6);
+        ns::testing::advance(1);
+        EXPECT_NEAR(shownOpacity(layer), c.after, 1e-6);
+        EXPECT_TRUE(layer->animationForKey("fade"));
+        EXPECT_EQ(layer->opacity(), 1.0);  // the model is untouched
+    }
+}
+
+TEST_F(AnimationTest, LayerKeyframesPassThroughTheirValuesAtTheKeyTimes) {
+    // The values are 0, 0.8 and 0.4 over one second, read at 0.1 s and 0.6 s.
+    struct Case {
+        const char* name;
+        std::vector<double> keyTimes;
+        bool discrete;
+        double early;
+        double late;
+    };
+    const std::vector<Case> cases = {
+        {"evenly spaced", {}, false, 0.16, 0.72},
+        {"key times", {0.0, 0.2, 1.0}, false, 0.4, 0.6},
+        {"discrete", {0.0, 0.2, 1.0}, true, 0, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = Layer::layer();
+        auto steps = KeyframeAnimation::animationWithKeyPath("opacity");
+        steps->setValues({0.0, 0.8, 0.4});
+        steps->setKeyTimes(c.keyTimes);
+        steps->setDiscrete(c.discrete);
+        steps->setDuration(1);
+        steps->setTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunction::Name::Linear));
+        layer->addAnimation(steps, "steps");
+        ns::testing::advance(0.1);
+        EXPECT_NEAR(shownOpacity(layer), c.early, 1e-6);
+        ns::testing::advance(0.5);
+        EXPECT_NEAR(shownOpacity(layer), c.late, 1e-6);
+        ns::testing::advance(0.5);
+        EXPECT_TRUE(layer->animationKeys().empty());
+    }
+}
+
 TEST_F(AnimationTest, FreeLayersAnimateImplicitlyOnceOnScreenUnlessActionsAreDisabled) {
     auto window = Window::create({0, 0, 100, 100});
     window->makeKeyAndVisible();
@@ -292,7 +399,7 @@
     window->renderImage();
     layer->setOpacity(0);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"opacity"});
-    EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("opacity")), 0.5, 1e-9);
+    EXPECT_NEAR(shownOpacity(layer), 0.5, 1e-9);
     // 0.26 s is enough for the implicit opacity animation to end and be removed.
     ns::testing::advance(0.26);
     EXPECT_TRUE(layer->animationKeys().empty());
@@ -369,7 +476,7 @@
     layer->setActions({{"opacity", slow}});
     layer->setOpacity(1);
     ns::testing::advance(1);
-    EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("opacity")), 0.75, 1e-6);
+    EXPECT_NEAR(shownOpacity(layer), 0.75, 1e-6);
     ns::testing::advance(1.01);
     EXPECT_TRUE(layer->animationKeys().empty());
 }
